A particle system inherits `boundingBox`, documented as the bounds of the model in model space, but running the system never fills it in. A host that wants to cull, frame or select an effect sees an empty box while particles fly around it. After each `Update`, the box should enclose every live particle with finite coordinates, including those just born, with room for its drawn square at any angle. It should respect the model's `position`. With no such particle, and after `Init`, it should shrink to the emitter's point. Seeded runs must stay unchanged.

The base model class documents `boundingBox` as the bounds of the model in model space, and a particle system inherits that field. `Update` ends with the loop that fills free slots through `Birth`, and nothing after that loop records where the particles are. `Init` clears the counters, the texture and the timer, and it does not touch the box either. The field therefore keeps whatever it held before, which for a fresh system is two corners at zero.

An empty box is worse than a missing one, because it looks like a valid answer. A host that culls by it would drop an effect whose origin is off screen while its particles are in view. An editor that frames the selected model would zoom in on a single point. The header tells readers that they may use the field, so the system should fill it in rather than leave each host to walk the pool.

The natural moment is the end of `Update`. By then the existing particles have moved and the new ones have been placed, so the pool is in the state that the renderer reads. I considered growing the box inside the ageing loop, next to the `numAlive` count. That would miss the particles born later in the same call, and it would need a second piece of code in the birth loop.

A single pass over the pool after the births covers both groups with one rule, `IsAlive`. It also gives the right answer when the timer has been restarted and dt is negative. In that case `CZelvansParticle::Update` can probably return true for a particle whose age has dropped below zero. `IsAlive` rejects that particle, and the free-slot test in the birth loop likewise counts its slot as free. The cost is one more walk over at most `MAX_PARTICLES` slots per step, which is small beside the simulation itself.

The space of the box needs care. Particle positions are documented as world space, whereas the box is documented as model space. A model's `position` holds a location and a heading about Y in degrees, where 0 faces +Z and 90 faces +X. If I stored raw world coordinates, a host that places the box as it does for any other model would apply the location and heading to points that are already in the world. I therefore undo the placement: subtract the location, then turn by the opposite heading.

An example shows the difference. Take a system with location (10, 0, 0) and heading 90, and one live particle at (12, 0, 0) with size 1. Relative to the location, the particle is 2 units along +X, which is the direction the model faces, so in model space it lies at about (0, 0, 2). Placing that point again gives (12, 0, 0), as it should. With raw world coordinates, the placed centre would end up near (10, 0, -12), nowhere near the particle.

Size matters as well as position. `size` is the half-width of the drawn square, and such squares are probably turned towards the camera, whose direction this code does not know. The corner of a square lies √2 half-widths from its centre, so I extend the box by that distance on all three axes. I round the factor up slightly to 1.41422, so that the reach does not fall short. Extending by `size` alone would be tighter, but a rotated square could poke out of it.

With the default placement, an emitter at (0, 1, 0) and one newborn particle of size 0.5, the reach is 0.70711. The new box runs from about -0.70711 to 0.70711 in x and z, and from about 0.29289 to 1.70711 in y. Today the same step leaves both corners at zero. If a second live particle of the same size sits at (3, 1, 0), the box only grows in x, up to about 3.70711.

`size` can also be negative, because it moves linearly towards an end value and nothing obliges that end value to be positive. I take its absolute value, since a negative half-width would otherwise swap the two corners of that particle's bounds. A test with one live particle whose size is -1 should therefore get the same box as with size 1.

When no particle is alive, there has to be a defined result. The `InverseSuperSize` box, with its minimum at 100000 and its maximum at -100000, is handy as a starting value but a poor thing to publish. It would also be wrong for particles beyond those limits. I start from the first particle's own bounds instead, and if none is found, the box shrinks to the emitter's point in model space. That point is where the effect will next appear, so framing the model still shows something sensible.

Settings can hold extreme or non-finite numbers, and `Update` already replaces a dt or a birth total that is not finite. One NaN coordinate should not spoil the bounds of the other particles, so I leave out any particle whose low or high corner is not finite. Checking the corners rather than the position also catches a huge size that overflows when it is applied. If the emitter's own point is not finite, the fallback is the model's origin.

`Init` needs the same treatment. It sets `numAlive` to 0, but the lines there do not clear the pool, so scanning the slots at that point could bring back particles that the system no longer counts. I shrink the box directly to the emitter instead. If old slots are still alive, the next `Update` either ages them or frees them, and the box then follows what is really in the pool.

No field is added, because the model headers call field order and widths a binary contract, and none is needed. The pass makes no random draws, so the fixed order in which `Birth` draws its values is unaffected and a seeded run produces the same particles. The box describes the state at the last `Update`; if a host moves the model afterwards, the next step corrects it. It still has to be checked whether the renderer uses the box of a dynamic model, although a filled box should serve it better than an empty one.

Tests should pin down a newborn particle's box with the default placement, the union of two particles, and the placement with heading 90, each within a small tolerance. They should also cover an `Update` with no live particles, a particle with a NaN position beside a healthy one, and the box after `Init` while the pool still holds live slots. A seeded run should show the same particle values as before. Tolerances matter for the heading case, because the cosine of 90 degrees is not exactly zero in float.

@@ -3,7 +3,8 @@
  * through Birth from the system's start, end and variation settings. A slot counts as free while
  * its age is negative. The system derives dt from its timer, scales emission down during a burst,
  * and carries fractional births between updates. Every random value comes from a per-thread
- * generator in a fixed order.
+ * generator in a fixed order. Each Update ends by fitting the model's bounding box, in model
+ * space, around the live particles.
  */
 #include <zelvans/particles.h>
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <vector>
 
+#include <zelvans/math.h>
 #include <zelvans/model_names.h>
 #include <zelvans/result.h>
 #include <zelvans/timer.h>
@@ -35,6 +37,10 @@
 constexpr float kMinSize = 0.1f;
 constexpr float kMaxSize = 4.0f;
 constexpr float kMaxGravity = 4.9f;
+// The corner of a square lies sqrt(2) half-widths from its centre; rounded up, so that bounds
+// built with it do not fall short.
+constexpr float kSquareReach = 1.41422f;
+constexpr float kRadiansPerDegree = 0.0174532925f;
 
 // Limits v to [low, high]; `high` itself is taken as "or more".
 float Clamp(float v, float low, float high) {
@@ -184,6 +190,72 @@
     p.velocity.SetValue(std::sin(theta) * std::cos(phi) * s.speedStart, std::cos(theta) * s.speedStart,
                         std::sin(theta) * std::sin(phi) * s.speedStart, 0.0f);
     p.owner = &s;
+}
+
+// Where a system's `position` places it, prepared once for converting many points.
+struct Placement {
+    Vector location;
+    float sine;    // of the heading
+    float cosine;  // of the heading
+};
+
+Placement PlacementOf(const CZelvansParticleSystem& s) {
+    // The heading is a turn about the Y axis in degrees: 0 faces +Z, 90 faces +X.
+    const float heading = s.position.orientation.y * zelvans::kRadiansPerDegree;
+    return {s.position.location, std::sin(heading), std::cos(heading)};
+}
+
+// Particles live in world space but a model's bounds are in model space, so this undoes the
+// placement. For example, with location (10, 0, 0) and heading 90, the world point (12, 0, 0) is
+// 2 units ahead of the model and becomes (0, 0, 2).
+Vector ToModelSpace(const Placement& placement, const Vector& world) {
+    const float x = world.x - placement.location.x;
+    const float y = world.y - placement.location.y;
+    const float z = world.z - placement.location.z;
+    return Vector(x * placement.cosine - z * placement.sine, y,
+                  x * placement.sine + z * placement.cosine, 0.0f);
+}
+
+bool IsFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes the model-space box that holds the particle's square whichever way it is turned. False,
+// with `bounds` unchanged, when a corner is not finite.
+bool ParticleBounds(const Placement& placement, const CZelvansParticle& p, Box& bounds) {
+    const Vector center = ToModelSpace(placement, p.position);
+    // The size runs towards sizeEnd, which may be negative.
+    const float reach = std::fabs(p.size) * zelvans::kSquareReach;
+    const Vector low(center.x - reach, center.y - reach, center.z - reach, 0.0f);
+    const Vector high(center.x + reach, center.y + reach, center.z + reach, 0.0f);
+    if (!IsFinite(low) || !IsFinite(high)) return false;
+    bounds.Set(low, high);
+    return true;
+}
+
+// The box of a system with nothing to enclose: the emitter's point, or the
+// model's origin when that point is not finite.
+void CollapseBounds(CZelvansParticleSystem& s) {
+    Vector emitter = ToModelSpace(PlacementOf(s), s.emitterPosition);
+    if (!IsFinite(emitter)) emitter.SetValue(0.0f, 0.0f, 0.0f, 0.0f);
+    s.boundingBox.Set(emitter, emitter);
+}
+
+// Fits the system's box around its live particles. It draws no random values.
+void FitBounds(CZelvansParticleSystem& s) {
+    const Placement placement = PlacementOf(s);
+    bool found = false;
+    for (const CZelvansParticle& particle : s.particles) {
+        Box bounds;
+        if (!particle.IsAlive() || !ParticleBounds(placement, particle, bounds)) continue;
+        // The first particle replaces the box of the previous step; the others extend it.
+        if (found)
+            s.boundingBox.Resize(bounds);
+        else
+            s.boundingBox.Set(bounds.min, bounds.max);
+        found = true;
+    }
+    if (!found) CollapseBounds(s);
 }
 
 // The timer's reading in milliseconds as the float the system stores; 0
@@ -246,6 +318,8 @@
     textureId = -1;
     numAlive = 0;
     showTime = 0.0f;
+    // The pool is not scanned here: its particles no longer count until the next Update.
+    CollapseBounds(*this);
     ResetTimer();
 }
 
@@ -319,6 +393,9 @@
             --births;
         }
     }
+
+    // This comes after the births, so the box also holds the particles born in this step.
+    FitBounds(*this);
 }
 
 void CZelvansParticleSystem::Show(float burst) {
